The phone page offers no way to look up a resident. The grid can only be scrolled, sorted or stepped through with the navigator, which is slow in a long list. Add a find row under the navigator, last in the tab order. Typing part of a name in any case, or the start of a room number, should go to a matching entry. Users should be able to step to the previous and next match, wrapping at the ends, and see how many entries match. Searching must not move the cursor during a panel exchange, and text typed meanwhile should still take effect afterwards.

The left column of the page consists of DBGrid1 and, below it, DBNavigator1, and both work on dir.PhoneTable. That gives the user a list to look at and buttons that move relative to the current entry. Neither takes a name or a room number as input. To reach one resident, the user has to scroll, or sort first and then scroll. The phone editor caps a list at 1000 entries, so this is a real cost in ordinary use.

The table already has what a search needs. It can report its count and the values of any row in the current order, and moveTo puts the cursor on a row. The comment above the grid says that a move made by either the grid or the navigator shows in both. A search that moves only the table's cursor should therefore select the row and fill the entry form without any extra wiring between the widgets.

The table also offers locate and find, but they compare a field exactly. A user would have to type the full name with the right capitals, which is little help when the spelling is uncertain. I match the Name by containment, ignoring case, and the RoomNumber by its beginning. Containment suits names because first and last name may be stored in either order. A prefix suits rooms because "10" should not bring up room 210.

Another way would be to filter the grid down to the matching rows. That would put a proxy between the grid and the table, and the row numbers the two share would no longer agree. It would also raise the question of whether a save writes the filtered list or the whole one. Moving the cursor avoids all of this and leaves the order and the content of the table alone.

I keep the row in a small widget class, PhoneFindRow, local to this source file, because nothing outside the page has to know about it. It needs no signals of its own, so it can do without Q_OBJECT and use lambda connections. The page creates it, places it, appends its controls to the tab order and passes it the guard's busy state.

Typing searches from the current entry onwards and includes that entry. This keeps the selection steady while a text grows. If the current entry still matches after another letter, the cursor is not moved at all, so the entry form is not refilled either. The previous and next steps exclude the current entry, and both continue at the other end of the list. In the field, Enter steps forward, Shift+Enter steps back and Escape clears the text.

Take four entries in this order: Adams in 101, Baker in 102, Miller in 201 and Camille in 202, with the cursor on Adams. Today the user presses Next twice to reach Miller. With the find row, typing "m" matches Adams, Miller and Camille, so the cursor stays and the count reads "1 of 3". Adding "i" rules out Adams, and the cursor goes to Miller with "1 of 2". Enter then goes to Camille with "2 of 2", and another Enter returns to Miller.

Now suppose the cursor is on Camille and the user types "10". Rooms 101 and 102 match, and both lie before the cursor. The lower bound therefore falls at the end of the list of matches, and the search wraps to Adams with "1 of 2". A text that matches nothing shows "None", disables both step buttons and leaves the cursor where it was.

An entry that is being added or edited needs care. Any cursor move settles it, storing it if it was changed and dropping it otherwise, and storing it can insert a row ahead of the one I have just found. So when there is a match and the table is not browsing, I call refresh first, which ends the pending edit, and then look the matches up again. Without a match I skip that, so a mistyped search does not discard a new entry.

The exchange guard sets the other constraint. The comment on lockWhileExchanging says that nothing on the page may move or sort the table while an exchange waits. The find row must obey this, but disabling it would be wrong, because the short keep-alive exchanges would make it flicker and could swallow keystrokes. Instead the field keeps accepting text and remembers that a search is due, while the step buttons and Enter do nothing, as with the navigator.

When busyChanged reports false, the handler that held the guard is probably still on the call stack and may still use the current entry. I therefore run the remembered search from a zero-length timer, once control is back in the event loop, and check the lock again there. If another exchange has started by then, the search waits for the next release. When no search is due and the field is empty, no timer is started, so an idle page gains no extra wake-ups.

The count has to stay true when the list changes by other means, such as a sort, a delete, a newly opened file or a click in the grid. The row follows the table's change and cursor signals and recomputes the count from the current rows. It skips this while the table's controls are disabled or an exchange runs, and catches up afterwards, so a bulk load is not slowed by one scan per entry. If the current entry is not among the matches, the label shows only the total, for example "3 found".

Two existing comments describe the tab chain as ending at Refresh, and that stops being true. I put the new controls after the navigator buttons, which matches their place on the page and leaves the present order from DBFiles to Refresh as it is. I add no Ctrl+F shortcut, because the main window may already use that key, and an ambiguous shortcut would serve neither. The comments on the constructor, the shared table and the exchange lock also need to mention the find row.

A test should pin down matching in any case, the room prefix, wrapping in both directions and the unmoved cursor when nothing matches. It should also start a new entry and then search, to show that the row reached is the right one after the entry is settled. The most important test holds an ExchangeGuard scope, types a text, and checks that the cursor stays until the scope is gone and the event loop has run. The width of the new row beside the grid's fixed width still has to be checked on screen, though its parts are small.

@@ -17,17 +17,66 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
-
-// Builds the phone page and wires it together. The grid and navigator on the left share the phone
-// table. On the right sit the entry form, the Write Each Change box, the transfer buttons with
-// their line count, and the reply memo; the file name row runs across the top. The page owns the
-// PhoneEditor and the DirectoryTransfer. It keeps its widgets in step with the shared directory
-// and locks the grid, navigator and memo while the exchange guard is busy. The file actions go
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The find row under the navigator: a text field, two step buttons and the count of matching
+// entries. An entry matches when its Name holds the text anywhere, ignoring case, or when its
+// RoomNumber begins with it. Typing goes to the first match from the current entry on, the
+// buttons to the match before or after it; both go on at the other end of the list. Only the
+// table's cursor is moved, so the grid and the entry form follow as they do for the navigator.
+//
+// While locked (an exchange with the panel is waiting) the cursor stays where it is: steps are
+// ignored, and a text typed meanwhile is searched for once the exchange is over.
+//
+// It has no signals of its own and so needs no Q_OBJECT.
+class PhoneFindRow : public QWidget
+{
+public:
+    PhoneFindRow(Table &table, QWidget *parent);
+
+    // The row's controls in their tab order.
+    QList<QWidget *> tabStops() const { return {text_, prior_, next_}; }
+    void setLocked(bool locked);
+
+protected:
+    // Enter, Shift+Enter and Escape in the text field.
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    enum class Step { Stay, Prior, Next };
+
+    // The matching rows of the table's current order, ascending.
+    QList<int> matches() const;
+    void search(Step step);
+    void showCount();
+
+    Table &table_;
+    QLineEdit *text_;
+    QToolButton *prior_;
+    QToolButton *next_;
+    QLabel *count_;
+    bool locked_ = false;
+    bool pending_ = false; // a text typed while locked still has to be searched for
+};
+
+} // namespace
+
+// Builds the phone page and wires it together. The grid, navigator and find row on the left share
+// the phone table. On the right sit the entry form, the Write Each Change box, the transfer
+// buttons with their line count, and the reply memo; the file name row runs across the top. The
+// page owns the PhoneEditor and the DirectoryTransfer. It keeps its widgets in step with the
+// shared directory and locks the grid, navigator, find row and memo while the exchange guard is
+// busy. The file actions go
 // through a short-lived PhoneListFile, and those that open a dialog return early while an exchange
 // runs.
 PhonePage::PhonePage(DirectoryContext &ctx, QWidget *parent)
@@ -44,10 +93,11 @@
     setAccessibleName(QStringLiteral("PhoneDataBase"));
 
     PhoneDirectory &dir = ctx_.directory;
-    // The grid and the navigator work on the same PhoneTable, so a move made by either shows in
-    // both.
+    // The grid, the navigator and the find row work on the same PhoneTable, so a move made by any
+    // of them shows in the others.
     DBGrid1 = new PhoneGridView(dir.PhoneTable, this);
     DBNavigator1 = new PhoneNavigator(dir.PhoneTable, this);
+    auto *findRow = new PhoneFindRow(dir.PhoneTable, this);
     entry_ = new PhoneEntryForm(ctx_, *editor_, this);
 
     WrtChg = new QCheckBox(QStringLiteral("Write Each Change"), this);
@@ -80,6 +130,7 @@
     grid->setSpacing(2);
     grid->addWidget(DBGrid1, 1);
     grid->addWidget(DBNavigator1);
+    grid->addWidget(findRow);
 
     auto *side = new QVBoxLayout;
     side->setSpacing(6);
@@ -107,10 +158,12 @@
                            entry_->Code1,    entry_->Code2,  entry_->NavOk,      entry_->NavInst,
                            entry_->Undo,     WrtChg,         GetData,            WriteData,
                            DBGrid1};
-    // The navigator buttons close the chain in their enum order, First through Refresh.
+    // The navigator buttons follow in their enum order, First through Refresh.
     for (int i = 0; i < PhoneNavigator::kButtons; ++i)
         order << DBNavigator1->button(PhoneNavigator::Button(i));
-    // Each pair links widget i-1 to widget i, making one chain from DBFiles to Refresh.
+    // The find row, below the navigator, closes the chain.
+    order << findRow->tabStops();
+    // Each pair links widget i-1 to widget i, making one chain from DBFiles to the find row.
     for (qsizetype i = 1; i < order.size(); ++i)
         setTabOrder(order.at(i - 1), order.at(i));
 
@@ -132,12 +185,175 @@
     // lockWhileExchanging.
     connect(transfer_, &DirectoryTransfer::gridEnabledChanged, DBGrid1, &QWidget::setEnabled);
     connect(&ctx_.guard, &ExchangeGuard::busyChanged, this, &PhonePage::lockWhileExchanging);
+    connect(&ctx_.guard, &ExchangeGuard::busyChanged, findRow,
+            [findRow](bool busy) { findRow->setLocked(busy); });
     // The transfer buttons start disabled; they come on only when setOnline(true) is called.
     bindDirectory();
     setOnline(false);
 }
 
 PhonePage::~PhonePage() = default;
+
+namespace {
+
+PhoneFindRow::PhoneFindRow(Table &table, QWidget *parent)
+    : QWidget(parent)
+    , table_(table)
+    , text_(new QLineEdit(this))
+    , prior_(new QToolButton(this))
+    , next_(new QToolButton(this))
+    , count_(new QLabel(this))
+{
+    text_->setObjectName(QStringLiteral("FindText"));
+    WidgetHint::apply(text_, QStringLiteral("Find|Go to the entry with this text in its name or this room number"));
+    text_->installEventFilter(this);
+    auto *label = new QLabel(QStringLiteral("Find"), this);
+    label->setBuddy(text_);
+
+    prior_->setObjectName(QStringLiteral("FindPrior"));
+    prior_->setAccessibleName(QStringLiteral("Find previous"));
+    prior_->setArrowType(Qt::UpArrow);
+    WidgetHint::apply(prior_, QStringLiteral("Find Previous|Go to the previous entry that matches"));
+    next_->setObjectName(QStringLiteral("FindNext"));
+    next_->setAccessibleName(QStringLiteral("Find next"));
+    next_->setArrowType(Qt::DownArrow);
+    WidgetHint::apply(next_, QStringLiteral("Find Next|Go to the next entry that matches"));
+
+    // Wide enough for a full list, so that the text field keeps its width while the count changes.
+    count_->setObjectName(QStringLiteral("FindCount"));
+    count_->setFixedWidth(count_->fontMetrics().horizontalAdvance(QStringLiteral("1000 of 1000")) + 4);
+
+    auto *layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(label);
+    layout->addWidget(text_, 1);
+    layout->addWidget(prior_);
+    layout->addWidget(next_);
+    layout->addWidget(count_);
+
+    connect(text_, &QLineEdit::textChanged, this, [this] { search(Step::Stay); });
+    connect(prior_, &QToolButton::clicked, this, [this] { search(Step::Prior); });
+    connect(next_, &QToolButton::clicked, this, [this] { search(Step::Next); });
+
+    // The count follows every change of the list and every move of the cursor.
+    const auto update = [this] { showCount(); };
+    connect(&table_, &Table::afterScroll, this, update);
+    connect(&table_, &Table::resetDone, this, update);
+    connect(&table_, &Table::rowInserted, this, update);
+    connect(&table_, &Table::rowRemoved, this, update);
+    connect(&table_, &Table::rowChanged, this, update);
+    connect(&table_, &Table::reordered, this, update);
+    connect(&table_, &Table::controlsEnabled, this, update);
+    showCount();
+}
+
+void PhoneFindRow::setLocked(bool locked)
+{
+    locked_ = locked;
+    if (locked_ || (!pending_ && text_->text().isEmpty()))
+        return;
+    // The handler that held the exchange may still be returning and may still need the current
+    // entry, so the cursor moves only once control is back in the event loop.
+    QTimer::singleShot(0, this, [this] {
+        if (locked_)
+            return; // the end of that exchange comes here again
+        if (pending_)
+            search(Step::Stay);
+        else
+            showCount();
+    });
+}
+
+bool PhoneFindRow::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched == text_ && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            search(key->modifiers().testFlag(Qt::ShiftModifier) ? Step::Prior : Step::Next);
+            return true;
+        case Qt::Key_Escape:
+            text_->clear();
+            return true;
+        default:
+            break;
+        }
+    }
+    return QWidget::eventFilter(watched, event);
+}
+
+QList<int> PhoneFindRow::matches() const
+{
+    QList<int> rows;
+    const QString text = text_->text();
+    const int name = table_.fieldIndex(QByteArrayLiteral("Name"));
+    const int room = table_.fieldIndex(QByteArrayLiteral("RoomNumber"));
+    if (text.isEmpty() || !table_.isOpen() || name < 0 || room < 0)
+        return rows;
+    for (int row = 0; row < table_.count(); ++row) {
+        if (QString::fromLatin1(table_.value(row, name)).contains(text, Qt::CaseInsensitive)
+            || QString::fromLatin1(table_.value(row, room)).startsWith(text))
+            rows << row;
+    }
+    return rows;
+}
+
+void PhoneFindRow::search(Step step)
+{
+    if (locked_) {
+        if (step == Step::Stay)
+            pending_ = true;
+        return;
+    }
+    pending_ = false;
+
+    QList<int> rows = matches();
+    // A move of the cursor settles an entry being edited or added, and storing it can shift the
+    // rows. So it is settled first and the rows are looked up again. Without a match it is left
+    // alone.
+    if (!rows.isEmpty() && table_.state() != Table::State::Browse) {
+        table_.refresh();
+        rows = matches();
+    }
+    if (!rows.isEmpty()) {
+        const int at = table_.currentRow();
+        const auto from = step == Step::Next ? std::upper_bound(rows.cbegin(), rows.cend(), at)
+                                             : std::lower_bound(rows.cbegin(), rows.cend(), at);
+        int target = 0;
+        if (step == Step::Prior)
+            target = from == rows.cbegin() ? rows.constLast() : *std::prev(from);
+        else
+            target = from == rows.cend() ? rows.constFirst() : *from;
+        // Moving to the current entry again would only fill the entry form anew.
+        if (target != at)
+            table_.moveTo(target);
+    }
+    showCount();
+}
+
+void PhoneFindRow::showCount()
+{
+    // Both states end with another call, so a bulk change is counted once.
+    if (locked_ || table_.controlsDisabled())
+        return;
+    const QList<int> rows = matches();
+    prior_->setEnabled(!rows.isEmpty());
+    next_->setEnabled(!rows.isEmpty());
+    if (text_->text().isEmpty()) {
+        count_->clear();
+    } else if (rows.isEmpty()) {
+        count_->setText(QStringLiteral("None"));
+    } else {
+        const qsizetype at = rows.indexOf(table_.currentRow());
+        if (at < 0)
+            count_->setText(QStringLiteral("%1 found").arg(rows.size()));
+        else
+            count_->setText(QStringLiteral("%1 of %2").arg(at + 1).arg(rows.size()));
+    }
+}
+
+} // namespace
 
 QWidget *PhonePage::buildFileRow()
 {
@@ -241,9 +457,10 @@
 }
 
 // While an exchange waits, nothing on the page may move or sort the table
-// under it: the grid and the navigator take no clicks. The memo shows what
-// arrived once the exchange is over, rather than repainting the page for
-// every reply of an upload.
+// under it: the grid and the navigator take no clicks, and the find row,
+// which follows the guard by itself, puts its search off. The memo shows
+// what arrived once the exchange is over, rather than repainting the page
+// for every reply of an upload.
 void PhonePage::lockWhileExchanging(bool busy)
 {
     // The lock is lifted as soon as busy turns false, and the memo then shows what arrived during
